The sampled sweep for polar coordinates rebuilds the Cartesian velocity and acceleration cells by turning polar components that come from the textbook formulas. A formula slip shared by the program and the test, such as a lost factor in the transverse acceleration, would therefore go unnoticed. Please also check those four cells against the motion of the point along its path, as given by the printed r(t) and phi(t), without relying on the polar formulas. Include one hand-checkable case with a closed-form answer, so that the new numeric check is itself verified. Existing checks must stay as strict as they are.

The sweep derives everything from the polar form. It builds `vr`, `vf`, `ar` and `af` from the derivatives of r and phi, turns them by phi with `c` and `s`, and calls the results `vx`, `vy`, `ax` and `ay`. Those values go into `e1` and `e2`, which list the expected cells of the two rows. The expected Cartesian cells therefore have no source other than the polar formulas.

That is a weak spot for an answer check. The program probably computes its own cells with the same textbook formulas, so a mistake in one of them could be made identically on both sides and the rows would still agree. The polar cells cannot easily be checked in any other way, because they are defined by those formulas. The Cartesian cells can, because they are simply the first and second derivatives of x = r cos(phi) and y = r sin(phi).

So I want to evaluate the printed r and phi at five instants around t, form x and y there, and differentiate those numbers directly. This uses neither the 2·r'·phi' term nor the r·phi'^2 term. The alternative is to paste r and cos(phi) together into one formula text and hand it to `Differentiate`. That would depend on how the formula reader treats a product of a bracketed law and a cosine of another law, which is a question I do not need to raise. Evaluating two separate formulas and multiplying the numbers is simpler.

The kinematics header already offers `FivePointRates`, so I do not need to write the difference weights again. It works in double, however, and a second difference divides by the square of the step, so rounding noise in x grows by a factor of roughly 1e8 when the step is 1e-4. I therefore keep x and y in long double and subtract the middle point before converting to double. Moving the origin does not alter a velocity or an acceleration, and the small offsets that remain keep their digits in double.

The step needs some thought as well. Differentiating r and phi separately depends only on how fast each law varies, whereas x and y also oscillate with the angle. If phi' is large, a fixed step could cover a noticeable part of a turn and spoil the fourth-order formula. I take the step as 1e-3 divided by the larger of 10 and |phi'|. With phi' = 1 this gives 1e-4, and with phi' = 50 it gives 2e-5. The step is never longer than 1e-4, and the angle between neighbouring points stays near a thousandth of a radian or below.

A concrete case is kind 7 with the parameters of the first golden line, where r = 2e^{t/3}, phi = t and t = 2. Here r is about 3.8955, the radial velocity about 1.2985 and the transverse velocity about 3.8955. Turning them by 2 rad gives vx of about -4.0825 and vy of about -0.4404. The accelerations come out at about -0.9205 and -4.2293. The five-point path gives the same four numbers to well within the printed precision, so correct rows keep passing.

Now suppose the transverse acceleration lost its factor 2 on both sides. In this case it would drop from about 2.5970 to about 1.2985, and ay would become about -3.6889. With the present lines, the expected value and the printed value would both be -3.689 and nothing would fail. The path still gives -4.2293, so the new comparison fails and names a_y.

This motion is also a good test of the numeric helper itself. With x + iy = 2e^{(1/3 + i)t}, each derivative multiplies by 1/3 + i, and the square of that factor is -8/9 + 2i/3. The exact velocity and acceleration can therefore be written in one line each without numeric differentiation. I compare the helper with them to 1e-6, which is loose enough for a platform where long double is no wider than double. I then compare the printed rows of the same variant with the exact values, so this one case does not depend on numeric work at all.

For the printed cells I keep the tolerance used by the sweep: three decimals and a relative part of 1e-6. Velocity along x and y sits in cells 8 and 9 of the first row, and acceleration along x and y in cells 6 and 7 of the second, as `e1` and `e2` show once the number cell is counted as cell 0. One small comparison function holds these positions, so the sweep and the closed-form case cannot disagree about them. It also checks that both rows have 10 cells before it indexes them.

A point at rest needs no special branch. The velocity and acceleration components are ordinary derivatives and stay defined when the speed is zero. Only the split into `at` and `an` divides by the speed, and I leave that part to the existing comparison.

The existing comparisons remain untouched, and the new one runs beside them on the same sampled variants. Each variant costs a few more formula readings, which should be small next to running the variant. The failure text names the component and adds the Level to the parameters, since the sweep varies both. The opening comment of the file also has to change, because it describes the check as purely polar.

@@ -1,15 +1,18 @@
 /*
  * Runs single variants through RunOne with first argument 4: exact text for chosen kinds, then,
  * over sampled parameters, both answers rows rebuilt from the printed r(t), phi(t) and instant t
- * by numeric differentiation in polar form.
+ * by numeric differentiation in polar form, and the Cartesian cells once more from the path
+ * x = r cos(phi), y = r sin(phi) itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "subjects/kinematics/kinematics_check.h"
+#include "tests/support/tex_formula.h"
 
 namespace {
 
@@ -25,6 +28,52 @@
     if (c != '\r' && c != '\n') m += c;
   }
   return m;
+}
+
+// Velocity and acceleration of the point along the Cartesian axes.
+struct PathRates {
+  double vx = 0, vy = 0, ax = 0, ay = 0;
+};
+
+// The rates at t of the path x = r cos(phi), y = r sin(phi), from five points of the path and
+// without the formulas for polar components.
+PathRates DifferentiatePath(const std::string& rho, const std::string& phi, double t) {
+  const tex_formula::Formula r(kinematics_check::Normalize(rho), 't');
+  const tex_formula::Formula angle(kinematics_check::Normalize(phi), 't');
+  // A fast turn takes a shorter step: neighbouring points stay about 1e-3 rad apart or closer.
+  const double omega = kinematics_check::Differentiate(phi, 't', t, 1e-4).d1;
+  const double h = 1e-3 / std::max(10.0, std::abs(omega));
+  long double x[5], y[5];
+  for (int i = 0; i < 5; ++i) {
+    tex_formula::Point at;
+    at.Set('t', static_cast<long double>(t) + (i - 2) * static_cast<long double>(h));
+    const long double a = angle(at);
+    x[i] = r(at) * std::cos(a);
+    y[i] = r(at) * std::sin(a);
+  }
+  // Offsets from the middle point have the same rates and lose no digits as doubles.
+  double dx[5], dy[5];
+  for (int i = 0; i < 5; ++i) {
+    dx[i] = static_cast<double>(x[i] - x[2]);
+    dy[i] = static_cast<double>(y[i] - y[2]);
+  }
+  const auto [vx, ax] = kinematics_check::FivePointRates(dx, h);
+  const auto [vy, ay] = kinematics_check::FivePointRates(dy, h);
+  return {vx, vy, ax, ay};
+}
+
+// Compares cells 8 and 9 of the first row and cells 6 and 7 of the second with the rates.
+void ExpectPathCells(const std::vector<double>& first, const std::vector<double>& second,
+                     const PathRates& path, const std::string& where) {
+  ASSERT_EQ(first.size(), 10u) << where;
+  ASSERT_EQ(second.size(), 10u) << where;
+  const char* const names[] = {"v_x", "v_y", "a_x", "a_y"};
+  const double printed[] = {first[8], first[9], second[6], second[7]};
+  const double rates[] = {path.vx, path.vy, path.ax, path.ay};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(kinematics_check::Agrees(printed[i], rates[i], 3, 1e-6))
+        << where << " " << names[i] << ": " << printed[i] << " vs " << rates[i];
+  }
 }
 
 TEST(PolarCoordinates, GoldenLines) {
@@ -71,7 +120,8 @@
     // 2·r'·phi'.
     const double ar = r.d2 - r.f * f.d1 * f.d1, af = r.f * f.d2 + 2 * r.d1 * f.d1;
     const double c = std::cos(f.f), s = std::sin(f.f);
-    // Turning the polar components by phi gives the Cartesian components that the rows print.
+    // Turning the polar components by phi gives the Cartesian components that the rows print;
+    // ExpectPathCells below checks the same cells without these formulas.
     const double vx = vr * c - vf * s, vy = vr * s + vf * c;
     const double ax = ar * c - af * s, ay = ar * s + af * c;
     const double speed = std::hypot(vx, vy), acc = std::hypot(ax, ay);
@@ -85,6 +135,8 @@
     const auto c1 = Cells(v.answers), c2 = Cells(v.second_answers);
     ASSERT_EQ(c1.size(), 10u) << v.answers;
     ASSERT_EQ(c2.size(), 10u) << v.second_answers;
+    ExpectPathCells(c1, c2, DifferentiatePath(rho, phi, t),
+                    kinematics_check::Describe(p) + ", Level " + std::to_string(level));
     // Each array lists the expected cells 1 to 9 of its row in order; cell 0 is the number cell.
     const double e1[] = {r.f, r.d1, f.f, f.d1, vr, vf, speed, vx, vy};
     const double e2[] = {r.d2, f.d2, ar, af, acc, ax, ay, at, an};
@@ -101,4 +153,19 @@
   });
 }
 
+// Kind 7 as in GoldenLines: r = 2e^{t/3}, phi = t is x + iy = 2e^{(1/3 + i)t}, so that each
+// derivative multiplies by 1/3 + i, and the second one by -8/9 + 2i/3 in all.
+TEST(PolarCoordinates, SpiralRatesInClosedForm) {
+  const double r = 2 * std::exp(2.0 / 3), c = std::cos(2.0), s = std::sin(2.0);
+  const PathRates exact{r * (c / 3 - s), r * (s / 3 + c), r * (-8 * c / 9 - 2 * s / 3),
+                        r * (-8 * s / 9 + 2 * c / 3)};
+  const PathRates path = DifferentiatePath("2e^{t/3}", "t", 2);
+  EXPECT_NEAR(path.vx, exact.vx, 1e-6);
+  EXPECT_NEAR(path.vy, exact.vy, 1e-6);
+  EXPECT_NEAR(path.ax, exact.ax, 1e-6);
+  EXPECT_NEAR(path.ay, exact.ay, 1e-6);
+  const auto v = RunOne(4, {7, 1, 1, 2, 1, 1, 1});
+  ExpectPathCells(Cells(v.answers), Cells(v.second_answers), exact, "kind 7");
+}
+
 }  // namespace
